The four display texts of a level (Name, Size, Quota, Time) are spelled out by hand in three places: the listing parser, the cache writer and the cache reader. Nothing ties these places together. A field that is added or renamed in only one of them compiles, and the text then silently reads as empty. The parser also mixes finding the table with cutting up its rows.

Please describe these fields once and have all three places follow that description, with an inconsistent description failing the build where possible. Parsed rows, cache contents and returned results must stay as they are.

The same knowledge about a level's display texts stands in three functions today. ParseLevelListing assigns Name, Size, Quota and Time from four column constants. RefreshLevelInfoCache writes the same four members under four string literals. ReadLevelInfo reads them back with the literals typed a second time. Each function is correct, but they agree only because somebody kept them in step.

The weakness is that a disagreement makes no noise. If the writer stored the quota under a misspelled key, the reader would still ask for "Quota" and ReadString would return its default, which is an empty text. ReadLevelInfo sets found to true before it reads any of the texts, so the caller would get a successful result with a blank quota. The compiler cannot help, because the keys are plain literals in two separate functions.

Adding a field has the same problem. A new member in LevelInfo needs a column constant, an assignment in the parser, a WriteString call and a ReadString call. Forgetting any of them still compiles. I want the description of a field to be one row that all three functions walk over.

A row needs three things: which LevelInfo member it fills, the key it has in the cache, and its column in the listing. A pointer to member expresses the first directly, so InfoField holds a std::string LevelInfo::* beside the cache key and the existing Column type. The table kInfoFields is constexpr, so it needs no initialisation at run time and can be checked at compile time.

I considered only introducing named constants for the four keys. That would stop a misspelling from differing between writer and reader, but every function would still list the fields by hand, and a forgotten line would remain possible. Looping over one table removes both risks, and the table is hardly longer than the constants would be.

The order of the rows matters. WriteString appends a new key after the last line of its section, so the order of the calls decides the order of the keys in a freshly written cache. The writer's order today is Name, Size, Quota, Time, which is also the order of the columns in the listing. I keep exactly that order in kInfoFields, so a new section gets the same lines. The reader asks for Time before Quota today; after the change it asks for Quota first, which makes no difference because each read fills its own member.

Two compile-time checks make the table harder to get wrong. The first walks the columns and requires each one to start at or after the end of the one before it, beginning with the key column. With the present numbers the ends are 11, 30, 37 and 44, and the next starts are 13, 32, 39 and 46, so the check holds. It catches an overlapping or misplaced column, though not every wrong number.

The second check compares the size of LevelInfo with the number of rows times the size of a std::string. LevelInfo consists of four strings, so the two sides are equal now. If somebody adds a fifth string without a row, the build stops with a message that names the table. It is a check on size, so it would not notice two rows that point at the same member, and a round-trip test has to cover that.

The key column stays outside the table. It is the level's name, which becomes the section name in the cache and does not belong to LevelInfo. Giving it a row would force the loops to treat one row differently from the others, so LevelFromRow reads kKeyColumn first and then loops over the fields.

With the row cutting in its own function, the state machine in ParseLevelListing has little left to do. It has two states and changes once, so two consecutive loops say the same thing: advance to the separator, then take rows until the first empty line. Both loops are bounded by the smaller of lines.size() and kListingMaxLines, so the limit still counts the lines before the separator. If there is no separator, the first loop stops at the bound, the increment steps past it, and the second loop never touches an element.

Details of the old loop have to survive. The separator is recognised by the same compare call on the start of the line. A second separator inside the table is an ordinary row today, since that comparison happens only in the Before state, and it remains one because the second loop does not look for separators. A line of blanks is not empty, so it still yields a row whose texts are trimmed to nothing.

Take a row with "CAVE1" in the key column, "FIRST CAVE" at position 13, " 9x12" at 32, "   20" at 39 and " 2:05" at 46. The present lines give the key "CAVE1", Name "FIRST CAVE", Size "9x12", Quota "20" and Time "2:05", and four WriteString calls store these in the section CAVE1. The new lines give the same five texts and make the same four calls in the same order. For a level that the cache lacks, both versions return found true with four empty texts.

The callers need no change, because the signatures and the results stay as they are. The source page refreshes the cache through RefreshLevelInfoCache, and the level set build and the project session read through ReadLevelInfo. The names in fillList are still collected in the existing loop, before each section is written.

A test should pin the behaviour through the public functions. A listing whose four fields all hold different texts should be refreshed into a cache and read back with each text in its own member, which would expose swapped rows. The parser deserves cases for a missing separator, a separator on the last allowed line, a repeated separator inside the table and an empty line that ends it. A check on the key order in a newly created cache would protect the stored layout from a later reordering of the table.

@@ -5,8 +5,13 @@
  * and writes one cache section per level name. ReadLevelInfo builds the cache on demand and then
  * reads one section. Failures come back as Marker results: found is false and the marker text
  * stands in the Name.
+ * The display texts are described once, in kInfoFields (member, cache key, listing column); the
+ * listing parser, the cache writer and the cache reader all follow that table.
  */
 #include "LevelInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CompiledLevel.h"
 #include "FileUtil.h"
@@ -24,18 +29,51 @@
     std::size_t start;
     std::size_t width;
 };
+// One display text of a level: where it is held, its key in the cache and its listing column.
+struct InfoField {
+    std::string LevelInfo::*text;
+    std::string_view cacheKey;
+    Column column;
+};
+
 // 0-based character ranges: key 0-10, name 13-29, size 32-36, quota 39-43, time 46-50.
+// The key is the level's name and becomes the cache section, so it is no InfoField.
 constexpr Column kKeyColumn{0, 11};
-constexpr Column kNameColumn{13, 17};
-constexpr Column kSizeColumn{32, 5};
-constexpr Column kQuotaColumn{39, 5};
-constexpr Column kTimeColumn{46, 5};
+// In listing order, which is also the order in which the keys are written to a cache section.
+constexpr InfoField kInfoFields[] = {
+    {&LevelInfo::Name, "Name", {13, 17}},
+    {&LevelInfo::Size, "Size", {32, 5}},
+    {&LevelInfo::Quota, "Quota", {39, 5}},
+    {&LevelInfo::Time, "Time", {46, 5}},
+};
+
+constexpr bool ColumnsFollowEachOther() {
+    std::size_t end = kKeyColumn.start + kKeyColumn.width;
+    for (const InfoField& field : kInfoFields) {
+        if (field.column.start < end) return false;
+        end = field.column.start + field.column.width;
+    }
+    return true;
+}
+static_assert(ColumnsFollowEachOther(), "listing columns must be in order and not overlap");
+// LevelInfo holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(LevelInfo) == std::size(kInfoFields) * sizeof(std::string),
+              "every LevelInfo member needs a row in kInfoFields");
 
 std::string ColumnText(std::string_view line, Column c) {
     // A line ending before the column gives an empty text; a column cut short by the line's end
     // gives what is there.
     if (c.start >= line.size()) return {};
     return TrimBlanks(line.substr(c.start, c.width));
+}
+
+// One row of the listing's table, cut into the level's name and its display texts.
+ListedLevel LevelFromRow(std::string_view line) {
+    ListedLevel level;
+    level.key = ColumnText(line, kKeyColumn);
+    for (const InfoField& field : kInfoFields)
+        level.info.*field.text = ColumnText(line, field.column);
+    return level;
 }
 
 // Names from a listing or a reference become file names in the project folder;
@@ -53,6 +91,20 @@
     return JoinPath(folder, source + ".te2");
 }
 
+// The two directions of a cache section, which is named after its level.
+void WriteCacheSection(IniFile& cache, const ListedLevel& level) {
+    for (const InfoField& field : kInfoFields)
+        cache.WriteString(level.key, field.cacheKey, level.info.*field.text);
+}
+
+LevelInfo ReadCacheSection(const IniFile& cache, const std::string& level) {
+    // A missing section or key gives an empty text.
+    LevelInfo info;
+    for (const InfoField& field : kInfoFields)
+        info.*field.text = cache.ReadString(level, field.cacheKey);
+    return info;
+}
+
 LevelInfoResult Marker(const char* text) {
     // Marker text in Name, other fields empty, found false.
     return {LevelInfo{text, {}, {}, {}}, false};
@@ -61,28 +113,18 @@
 }  // namespace
 
 std::vector<ListedLevel> ParseLevelListing(const std::vector<std::string>& lines) {
-    enum class State { Before, InTable };
-    State state = State::Before;
+    // The line limit counts every line, including those before the separator.
+    const std::size_t end = std::min(lines.size(), kListingMaxLines);
+    std::size_t row = 0;
+    while (row < end &&
+           lines[row].compare(0, kListingSeparator.size(), kListingSeparator) != 0)
+        ++row;
+
     std::vector<ListedLevel> levels;
-    // The line limit counts every line, including those before the separator.
-    for (std::size_t i = 0; i < lines.size() && i < kListingMaxLines; ++i) {
-        const std::string& line = lines[i];
-        if (state == State::Before) {
-            // The separator line itself is skipped; rows start on the line after it.
-            if (line.compare(0, kListingSeparator.size(), kListingSeparator) == 0)
-                state = State::InTable;
-            continue;
-        }
-        // The table ends at the first empty line; a line of blanks still yields a row.
-        if (line.empty()) break;
-        ListedLevel level;
-        level.key = ColumnText(line, kKeyColumn);
-        level.info.Name = ColumnText(line, kNameColumn);
-        level.info.Size = ColumnText(line, kSizeColumn);
-        level.info.Quota = ColumnText(line, kQuotaColumn);
-        level.info.Time = ColumnText(line, kTimeColumn);
-        levels.push_back(std::move(level));
-    }
+    // The separator line itself is skipped; rows start on the line after it. The table ends at
+    // the first empty line; a line of blanks still yields a row.
+    for (++row; row < end && !lines[row].empty(); ++row)
+        levels.push_back(LevelFromRow(lines[row]));
     return levels;
 }
 
@@ -135,10 +177,7 @@
     IniFile cache = IniFile::Load(cachePath);
     for (const ListedLevel& level : ParseLevelListing(SplitLines(*listing))) {
         if (fillList) fillList->push_back(level.key);
-        cache.WriteString(level.key, "Name", level.info.Name);
-        cache.WriteString(level.key, "Size", level.info.Size);
-        cache.WriteString(level.key, "Quota", level.info.Quota);
-        cache.WriteString(level.key, "Time", level.info.Time);
+        WriteCacheSection(cache, level);
     }
     // A failed save is not reported; ReadLevelInfo then finds no cache and returns the level
     // error.
@@ -162,15 +201,8 @@
     if (!FileExists(cachePath)) RefreshLevelInfoCache(projectFolder, source, runListing);
     if (!FileExists(cachePath)) return Marker(kLevelErrorText);
 
-    IniFile cache = IniFile::Load(cachePath);
-    LevelInfoResult r;
-    r.found = true;
     // A level missing from the cache still gives found true, with empty texts.
-    r.info.Name = cache.ReadString(level, "Name");
-    r.info.Size = cache.ReadString(level, "Size");
-    r.info.Time = cache.ReadString(level, "Time");
-    r.info.Quota = cache.ReadString(level, "Quota");
-    return r;
+    return {ReadCacheSection(IniFile::Load(cachePath), level), true};
 }
 
 void DeleteLevelInfoFiles(const std::string& projectFolder, const std::string& source) {
